Pressing OK on the mini house settings can go wrong without the player hearing of it. A lock switched on with no password is switched off silently, so the owner may believe the house is locked. An empty title or visitor limit passes without a word. When the game framework is missing, a question still appears, although its yes answer leads nowhere.

The box that OK opens should mention a lock dropped this way, an empty title and an empty visitor limit. Without the framework, it should say that the settings cannot be sent instead of asking. With the framework, confirming must keep working as it does.

The OK branch of OnCommand does two things today. It calls ReleaseEmptyLock, and then it opens a modal box of style 2 whose whole text is the question looked up through kConfirmText. Neither step tells the player that anything is wrong with the form or with the program's state, so some problems pass unnoticed at the moment when they are easiest to mend.

The lock is the worst case. ReleaseEmptyLock switches off a pressed lock whose password box is empty, which is the right rule, because a house must not be locked with an empty password. The branch throws away the fact that it happened, however. An owner who presses the lock, forgets the password and answers yes has confirmed an unlocked house, and the question reads exactly as it would for a locked one.

The title and the visitor limit have a milder form of the same gap. Nothing in this branch looks at either box before asking. A player who clears the title or the limit by accident gets the ordinary question. What the framework finally does with an empty value lies outside this branch and still has to be checked, so I do not want to declare such values invalid here.

The last gap is the missing framework. The present condition is pkBox && pkGame, and ShowMsgBoxModal runs in the initialiser before that condition is tested. With a null pkGame the question therefore appears, but SetTargets is never called. Yes closes a box that has no receiver for message 195, and the player has every reason to think that the settings were sent.

I compare the lock's pressed state before and after ReleaseEmptyLock instead of testing the password box myself. The form already owns the rule for when a lock is dropped, and a second copy of that rule in the window could drift away from it. If the lock was pressed before the call and is not pressed after it, the form has released it, and bLockReleased says exactly that.

The obvious alternative is to refuse: show an error and open no question until every box is filled. I decide against that, because it would turn a confirmation that works today into a dead end on the strength of my guess about which values the house accepts. Notes inside the question give the player the same knowledge and leave the choice with them. If they see that the lock is off, they can answer cancel, press the lock again and type a password.

A separate notice box on top of the question is the other candidate. It would mean two boxes for one press, and the player would have to connect them. MsgBox spreads its text over six lines and drops what does not fit, so one box has room for a few short sentences. I keep the notes brief and put them after the question, so that the question comes first if space ever runs out.

The notes go into the format string rather than into further format arguments. ShowMsgBoxModal takes the format as a std::string_view, so "%s" followed by the notes works with the single FormatArg that the branch passes already. The price is that a percent sign in a note would be read as a conversion, so the comment beside the constants forbids one. The looked-up question remains an argument and is not affected by this restriction.

The wording is plain English in constants next to the box styles. The question itself comes from the second text table, and the notes would ideally come from there too, but I know of no table entries for them, and inventing ids would only give lookups that fail. Keeping the sentences together in one place makes it simple to swap them for table texts later. The file then needs the standard string header for the helper that joins them.

Two inputs show the difference. Take a pressed lock, an empty password, the title "Home" and the limit "10", with a framework present. Under the present lines the format is "%s" and the player reads only the question. Under the new lines bLockReleased is true, the format is "%s The lock is off because no password is entered.", and the question is followed by that sentence. With the password "12" typed instead, the lock stays pressed, the notes are empty, the format is "%s" again and the text is the same as now.

Now take the same first form with pkGame null. Today a two-button question opens and its yes does nothing. Afterwards a box of style 1, which has a single OK button, says "The settings cannot be sent now." and adds the sentence about the lock, since the release has taken place in this case too. I keep the release ahead of the framework check so that the form ends in the same state as before. If ShowMsgBoxModal cannot make a box at all, it returns null and the player is told nothing, because this branch has no other way to speak to the player.

A test should pin the quiet path first: a filled form with a framework opens style 2 with the bare question, and button 1 carries message 195 with 1 as its first value. It should then check that each note appears for its own condition, that all three appear together in the order lock, title, visitor limit, and that a lock which was never pressed yields no lock note even though its password is empty. Finally, a window without a framework should open style 1, and its lock should still be released when the password is empty.

@@ -4,7 +4,9 @@
  * leave through Read, which sets them beside the house record. OnOpen takes the editing controls
  * away from anyone but the owner and OnClose gives them back, so one window serves both roles. OK
  * only opens a question, and the yes answer is addressed to the game framework rather than to this
- * window.
+ * window. The question also names what the player may have overlooked: a lock released for want of
+ * a password, an empty title, an empty visitor limit. Without the framework nobody could take the
+ * answer, so a plain notice stands in for the question.
  */
 #include "windows/minihouse/mhSettingWin.h"
 
@@ -19,9 +21,21 @@
 #include "ui/RkWinText.h"
 #include "world/FieldScene.h"
 
+#include <string>
+
 namespace {
 
 constexpr std::int32_t kSettingConfirmStyle = 2;
+// One OK button, for a box that tells something and asks nothing.
+constexpr std::int32_t kSettingNoticeStyle = 1;
+
+// What the box opened by CMD_OK can say beside its question. These texts become part of a format,
+// so they may not hold a percent sign. Each note starts with a space because it always follows
+// another sentence.
+constexpr const char* kNotSentText = "The settings cannot be sent now.";
+constexpr const char* kLockReleasedNote = " The lock is off because no password is entered.";
+constexpr const char* kNoTitleNote = " The title is empty.";
+constexpr const char* kNoVisitorsNote = " No visitor limit is entered.";
 
 const MiniHouseFormSpec kSettingFormSpec = {
     mhSettingWin::kLayoutFile, "mhSettingWin",          4,
@@ -29,6 +43,23 @@
     -1,                        mhSettingWin::CMD_LOCK,  mhSettingWin::CMD_OPTION,
     mhSettingWin::CMD_CLOSE,   mhSettingWin::CMD_HELP,
 };
+
+// The notes on the form as it stands, empty when there is nothing to point out. They only inform:
+// the player may still confirm the settings. The release of the lock is handed in because the form
+// no longer shows it once it has happened.
+std::string BuildSettingNotes(const MiniHouseForm& kForm, bool bLockReleased) {
+    std::string kNotes;
+    if (bLockReleased) {
+        kNotes += kLockReleasedNote;
+    }
+    if (kForm.GetTitle().empty()) {
+        kNotes += kNoTitleNote;
+    }
+    if (kForm.GetVisitors().empty()) {
+        kNotes += kNoVisitorsNote;
+    }
+    return kNotes;
+}
 
 } // namespace
 
@@ -161,11 +192,21 @@
     }
     GameFrameWork* pkGame = MiniHousePage::Game(*this);
     switch (iId) {
-    case CMD_OK:
-        // A house is never locked with an empty password.
+    case CMD_OK: {
+        // A house is never locked with an empty password. The form decides about the release, and
+        // the two looks at the toggle tell whether it took place.
+        const bool bLockPressed = m_kForm.IsPressed(MiniHouseForm::kLock);
         m_kForm.ReleaseEmptyLock();
-        if (MsgBox* pkBox = ShowMsgBoxModal(kSettingConfirmStyle, "%s", {FormatArg(TextData2::GetText(kConfirmText))});
-            pkBox && pkGame) {
+        const bool bLockReleased = bLockPressed && !m_kForm.IsPressed(MiniHouseForm::kLock);
+        const std::string kNotes = BuildSettingNotes(m_kForm, bLockReleased);
+        // Without the framework a yes would reach nobody, so the question is not asked.
+        if (!pkGame) {
+            ShowMsgBoxModal(kSettingNoticeStyle, kNotSentText + kNotes);
+            return;
+        }
+        // The question comes first: the box drops what does not fit on its lines.
+        if (MsgBox* pkBox = ShowMsgBoxModal(kSettingConfirmStyle, "%s" + kNotes,
+                                            {FormatArg(TextData2::GetText(kConfirmText))})) {
             // Yes reaches the framework as message 195 with 1 as its first value; nothing is sent
             // from here.
             MsgBoxMessage kYes;
@@ -174,6 +215,7 @@
             pkBox->SetTargets(pkGame, &kYes, nullptr);
         }
         return;
+    }
     case CMD_LOCK: {
         // The press flips the present state. The box is emptied both ways, so an old password does
         // not come back with the lock, and only switching the lock on queues message 217.
